While mouse control is active, the pointer does not keep up with slow movements of the arm. A movement that rounds to zero pixels in one step is forgotten, so a probe guided slowly moves the pointer too little or leaves it where it is. At other speeds the same rounding makes the pointer travel too far.

The pixels sent over successive steps should add up to the distance the arm has covered, to within about a pixel. A single step from a fresh reference must give the same result as today, and a resting arm must not make the pointer twitch.

In the active branch, `step` takes the difference between the pose's translation and the one in `reference_`, projects it onto the reference's x and y axes, multiplies by five and rounds each component to an integer for `sink_.moveBy`. After that it copies the pose's translation into `reference_`. The copy takes over the whole movement, although only the rounded part of it went to the sink. Whatever `rounded` cut off or added is lost for good at that point.

The size of the error depends on the speed. At five pixels per millimetre, half a pixel is 0.1 mm. Any movement below 0.1 mm per step along an axis rounds to zero, and the reference moves on all the same, so no number of such steps ever moves the pointer. Slow movement is exactly what someone uses to settle on a small target, so the loss falls where precision is wanted.

Take an arm that moves 0.08 mm per step along the reference's x axis, which is 0.4 pixels. After five steps it has covered 0.4 mm, or 2 pixels, but the present lines send 0 five times. If the remainder is kept, the values to be rounded are 0.4, 0.8, 0.2, 0.6 and 0. The sink then gets 0, 1, 0, 1 and 0 downwards, which makes the 2 pixels.

The error also goes the other way. At 0.12 mm per step the wanted movement is 0.6 pixels, and today every step sends 1, so five steps send 5 pixels where 3 are due. With the remainder kept, the values are 0.6, 0.2, 0.8, 0.4 and 1.0, and the steps send 1, 0, 1, 0 and 1. The remainder therefore has to be signed: after too much has been sent, the next steps must send less.

The remainder needs somewhere to live between steps. A new pair of members would do, but it would have to be declared in the class and cleared wherever the reference changes. The translation in `reference_` already means the point from which the next movement is measured, so I can leave it short of the pose, or slightly past it, by the unsent part along the x and y axes. The next difference then contains the remainder without further bookkeeping. Movement along the reference's third axis has no pointer direction and is taken over completely, as it is today.

Simply carrying the rounding error has a trap, because `rounded` takes halves away from zero. A movement of 0.1 mm gives 0.5, which sends 1 and leaves -0.5. If the arm then rests, -0.5 rounds to -1 and leaves +0.5, so the pointer would hop back and forth by a pixel for as long as the arm stays still. I therefore limit the carried part to 0.499 pixels. In this example -0.499 is carried, the next step rounds it to 0, and it stays -0.499 until the arm moves.

The gap of 0.001 pixels below the half also absorbs small floating-point errors and axes that are not perfectly of unit length. Its price is that, close to the limit, a movement of less than 0.001 pixels per step, or 0.0002 mm, can still be held back. That is probably far below anything the arm resolves. A pose that really wavers across the boundary between two pixels can still move the pointer by one pixel and back, which follows from rounding to the nearest pixel.

I considered cutting towards zero instead of rounding, since a remainder below one pixel would then never trigger a move at rest. It would change single steps, though: 0.12 mm would send 0 instead of 1, and a product that comes out a hair below 10 would send 9 instead of 10. Keeping `rounded` means that the first step from a fresh reference sends exactly what it sends now, including 10 pixels for 2 mm.

A pose with a NaN in its translation deserves a thought, because the new reference depends on the old one through the remainder. Today the reference becomes the present translation whatever came before, so one bad pose disappears again. If a NaN difference were carried along, the reference would never recover. `std::fmax` and `std::fmin` return the other argument when one is NaN, so using them for the limit yields a finite remainder, and the next good pose makes the translation finite again.

The arithmetic goes into a small function in the anonymous namespace that returns the two pixel counts and advances the reference's translation. It only needs the two matrices, so the class itself does not change. `step` still calls `moveBy` exactly once per active step, even when both counts are zero, so the sink sees the same sequence of calls with better numbers in them. The callers in `quenda_arm_app.cpp` pass a pose, the buttons and a setting to `step`, and nothing about that call changes.

Two comments need a word more, since the reference now holds slightly more than a pose. A reset keeps the reference, and with it the unsent fraction, which is right for a forced level 2 that continues from there. A long press takes a new reference when it ends, and the fraction goes with the old one. That costs at most half a pixel, and the new axes may point elsewhere, so the old fraction would not mean the same movement any more.

A test should move the arm in five steps of 0.08 mm along x and expect a sum of 2 pixels down, then do the same with 0.12 mm and expect 3. The y axis should get a case of its own, because its sign is reversed. Another case should move 0.1 mm once, expect 1 pixel, and then repeat the same pose several times and expect zeros. A rotated reference would also be worthwhile, because the remainder is turned back into millimetres along the reference's axes.

@@ -9,8 +9,54 @@
 namespace quendaarm {
 namespace {
 
+// Pointer travel in pixels for one millimetre of arm travel.
+constexpr double kPixelsPerMillimetre = 5;
+// The most that one step leaves to the next, in pixels. It is just under a half, so that the
+// remainder alone never rounds to a pixel and a resting arm leaves the pointer where it is.
+constexpr double kLargestRemainder = 0.499;
+
 // To the nearest integer, halves away from zero.
 int rounded(double v) { return int(std::lround(v)); }
+
+// The component of a vector along an axis of unit length.
+double along(const double axis[3], const double v[3])
+{
+    return axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+}
+
+// The part of a wanted movement that rounding did not send, negative if it sent too much. For a
+// NaN, fmax and fmin return their other argument, so a single bad pose does not stay in the
+// reference for good.
+double remainderOf(double wanted, int sent)
+{
+    return std::fmin(std::fmax(wanted - sent, -kLargestRemainder), kLargestRemainder);
+}
+
+// A pointer movement in pixels, to the right and down.
+struct PointerMove {
+    int dx;
+    int dy;
+};
+
+// The pointer movement from the reference to the pose. Moves the reference's translation on to
+// that of the pose, short of it by the fraction of a pixel that is still to be sent. Movement
+// along the reference's z axis moves no pointer and is taken over whole.
+PointerMove takeMove(double reference[16], const double pose[16])
+{
+    // Rotation columns 0 and 1 of the reference.
+    const double* const xAxis = reference;
+    const double* const yAxis = reference + 4;
+    const double delta[3] = {pose[12] - reference[12], pose[13] - reference[13], pose[14] - reference[14]};
+    const double right = -kPixelsPerMillimetre * along(yAxis, delta);
+    const double down = kPixelsPerMillimetre * along(xAxis, delta);
+    const PointerMove sent = {rounded(right), rounded(down)};
+    // The remainders back in millimetres along the two axes.
+    const double restX = remainderOf(down, sent.dy) / kPixelsPerMillimetre;
+    const double restY = -remainderOf(right, sent.dx) / kPixelsPerMillimetre;
+    for (int i = 0; i < 3; ++i)
+        reference[12 + i] = pose[12 + i] - restX * xAxis[i] - restY * yAxis[i];
+    return sent;
+}
 
 } // namespace
 
@@ -23,7 +69,8 @@
 }
 
 // The reference pose and the forced level survive a reset, so a forced level 2 can go on from the
-// earlier reference.
+// earlier reference. The fraction of a pixel still to be sent is part of the reference's
+// translation and survives with it.
 void MouseControl::reset()
 {
     active_ = pressedNow_ = pressedBefore_ = false;
@@ -33,7 +80,8 @@
 }
 
 // Ends a press while control is active. A long press takes a new reference and, unless a level is
-// forced, switches control off; a short one becomes a click or a key.
+// forced, switches control off; a short one becomes a click or a key. A fraction of a pixel still
+// to be sent goes with the old reference, as the new axes may point elsewhere.
 void MouseControl::release(const double pose[16], bool mouseMode, uint32_t held)
 {
     overlay_ = kOverlayHidden;
@@ -90,16 +138,12 @@
     // gives 512 ms.
     const uint32_t held = now - pressTime_;
     if (active_) {
-        const double delta[3] = {pose[12] - reference_[12], pose[13] - reference_[13], pose[14] - reference_[14]};
-        // Rotation columns 0 and 1 of the reference: its x and y axes.
-        const double alongY = reference_[4] * delta[0] + reference_[5] * delta[1] + reference_[6] * delta[2];
-        const double alongX = reference_[0] * delta[0] + reference_[1] * delta[1] + reference_[2] * delta[2];
         // Five pixels per millimetre: 2 mm along the reference's x axis moves the pointer 10 down,
-        // 2 mm along its y axis 10 to the left.
-        sink_.moveBy(rounded(-5 * alongY), rounded(5 * alongX));
-        // Only the translation moves on, so each step sends the movement since the last one while
-        // the axes stay those of the reference.
-        reference_[12] = pose[12], reference_[13] = pose[13], reference_[14] = pose[14];
+        // 2 mm along its y axis 10 to the left. Only the translation moves on, so each step sends
+        // the movement since the last one, with what rounding left over then, while the axes stay
+        // those of the reference.
+        const PointerMove sent = takeMove(reference_, pose);
+        sink_.moveBy(sent.dx, sent.dy);
         if (pressedNow_ && forced_ < 0 && held > kLongPressMs)
             overlay_ = mouseMode ? kOverlayMouseDisabled : kOverlayKeysDisabled;
         if (released)
